Several mistakes in the value commands get an error that misleads or says too little. `disconnect` on a node claims it "is not connected", and on an array or object it ignores connected inputs inside. `connect` does not say when the named output is really an input. `add` and `add-output` answer each bad kind with one general sentence, and `add-output` speaks of an input when the path lacks a name. A path ending in a dot, an input as owner, and kinds that no output can have also need clear errors. The messages should say what is wrong, so that users can correct the command. Which commands succeed should stay the same.

All of these commands already refuse the wrong input, so nothing about what they accept needs to change. The weakness is in what they say: one message covers several different mistakes, or describes a mistake the user did not make. I want each message to come from the place that already knows the difference, and I want the existing wording to remain for the plain cases.

The clearest case is `runDisconnect`. It calls `findAddress` and goes straight to `address.input.disconnect()`. If the word is `wood`, a node, the address has an empty input. Disconnecting an empty handle fails, so the user reads "'wood' is not connected." That sounds like a statement about an input, when in fact none was named. `runReset` makes the same `findAddress` call but then tests `address.input.get()` and says "'wood' is a node: expected one of its inputs."

I could copy that test into `runDisconnect`, but then the two commands would carry the same lookup and the same sentence twice. A small helper, `findNamedInput`, holds both, and `runReset` and `runDisconnect` call it. It takes the whole `Address`, because `runReset` works with the address after the check. The shared `reachInputOf` is not a fit: it finds an input in order to change it, whereas both commands look it up with `Append::Refused`. The early return for inputs that the text leaves to their type stays first in `runReset`.

The second gap in `runDisconnect` concerns arrays and objects. Suppose `wood.layers` is an array whose element 1 is connected. Disconnecting `wood.layers` fails, correctly, and says only "'wood.layers' is not connected." The user can probably see a connection there and wonders what is meant. The new message is "'wood.layers' is not connected, but 'wood.layers[1]' inside it is."

To find that input I walk the parts recursively in `connectedInside`, since an element can be an object with members of its own. It returns the first connected part in order, which is enough to show the user what kind of path to type. I do not disconnect the parts on the user's behalf: that would turn a failing command into one that changes several inputs. The walk runs only after a disconnect has failed, so the successful path costs nothing more.

In `findOutput`, the final message says there is no such output and adds a spelling suggestion from the node's outputs. With `wood.roughness`, where `roughness` is an input, that is true but leaves out the useful fact. I keep the start of the sentence, "no output 'roughness' in 'wood'", and add ", only an input of that name" when `node.hasInput(name)` holds. Inputs that the scene text leaves to the type should count too, so I also ask `leftOutInput` with the path as typed. The spelling suggestion is still appended in both cases, because a similarly named output may be exactly what the user wants.

The kind argument of `add` and `add-output` has the broadest message. `parseKind` returns a bare false for an unknown kind, a bad array element, a bad buffer data type and brackets on a kind that takes none. `kindOf` then turns all of them into the same sentence with four sample kinds. The information is lost at the return, so the remedy belongs in `parseKind`: it now also gives back what was expected, and `kindOf` places that after "is no kind: expected".

Take `Real<Int>`. Today it gives "'Real<Int>' is no kind: expected one like Real, Node, Array<Real> or Buffer<Pos3f>.", although `Real` itself is fine. The new text is "'Real<Int>' is no kind: expected no brackets, which only Array and Buffer take." Similarly, `Buffer<Real>` presumably fails in `parseDataType`, since the buffer sample uses `Pos3f`, and it is then told to give a data type as in `Buffer<Pos3f>`. A plain `Array` is told to give a kind of elements.

An unclosed bracket needs its own check. For `Array<Real`, `takeInner` probably leaves the text whole, so the outer name fails to parse and the user gets the general sentence, which even contains the correct spelling without pointing at the difference. I record whether there is a `<` without a final `>` before `takeInner` changes the view, and use that only when the outer kind has failed. The message becomes "'Array<Real' is no kind: expected a '>' at the end, as in Array<Real>." The parsing decisions themselves are unchanged: empty brackets on kinds other than `Array` still pass through the `inner.empty()` return.

`findPlace` serves both adding commands but always says "has no name of an input". For `add-output Real wood` that is simply the wrong noun. I pass the noun in from the two callers rather than let `findPlace` inspect the command word, because each caller knows what it adds. `add` keeps its present sentence exactly.

The same function treats `wood.` as having an empty name and ends with "'' is no name: expected letters, digits and '_'.", which quotes nothing the user can recognise. A trailing dot now gets the message about the missing name, with the whole path in it. This has one small consequence for order: with an unknown owner and a trailing dot, the missing name is reported before the owner. I accept that, since the path is incomplete whatever the owner is, and I adjust the comment about the order, which now holds only for a name that is there.

`runAddOutput` has two weak spots. When the owner is an input it says "inputs have no outputs." without telling which part of the path is an input, so I put the owner's path in front. And it passes kinds on to `createOutput` that the library refuses: `createOutput` is documented to fail for Node, Array and Object. The fault then gets no message or word from this function, so the user probably sees a library message that does not point at the kind.

I check those three kinds just before the creation, and the fault points at word 1. Buffers must stay out of the check, because they go through the overload that takes a data type. Placing the check after the existing ones keeps their priority: an unknown owner or an output that exists already is still reported first. `add` is not affected, since arrays, objects and node links are proper inputs.

Tests should pin down the messages for `disconnect wood`, for an array with a connected element and for one without any, where the old sentence must remain. For kinds, I would cover `Array`, `Array<Real`, `Real<Int>` and an unknown name, plus `Buffer` and `Array<Real>` to show that valid kinds still pass. For outputs, `add-output Node wood.x` should fail at word 1, and `add-output Real wood` should speak of an output. Any existing test that compares one of the replaced sentences in full needs checking, though the openings "is no kind: expected" and "no output" are kept.

@@ -51,15 +51,21 @@
     return known && known->typeName() == input.typeName() ? handleOn(*known) : Input();
 }
 
+// Finds the input that the first argument names, without adding elements; a node is refused.
+bool findNamedInput(const EditSession& session, const Edit& edit, Address& address,
+                    EditFault& fault) {
+    String error;
+    if (!findAddress(session.scene(), edit.words[1].text, Append::Refused, address, error))
+        return fault.at(1, std::move(error));
+    if (address.input.get()) return true;
+    return fault.at(1, "'" + edit.words[1].text + "' is a node: expected one of its inputs.");
+}
+
 bool runReset(EditSession& session, const Edit& edit, EditFault& fault) {
     // An input that the text leaves to its type has the default already.
     if (wholeLeftOutInput(session.scene(), edit.words[1].text)) return true;
     Address address;
-    String error;
-    if (!findAddress(session.scene(), edit.words[1].text, Append::Refused, address, error))
-        return fault.at(1, std::move(error));
-    if (!address.input.get())
-        return fault.at(1, "'" + edit.words[1].text + "' is a node: expected one of its inputs.");
+    if (!findNamedInput(session, edit, address, fault)) return false;
     // A scene read with types has no separate definition, so the input simply resets.
     const Input definition = session.hasTypes() ? Input() : definitionOf(address.input);
     if (!definition) return address.input.reset();
@@ -102,7 +108,11 @@
     SpellingSuggestion near(name.view());
     for (const String& candidate : known)
         near.offer(candidate.view());
-    return fault.at(word, "no output '" + name + "' in '" + node.name() + "'" + near.question());
+    const String missing = "no output '" + name + "' in '" + node.name() + "'";
+    // An input that the text leaves to the node's type counts as well.
+    if (node.hasInput(name) || leftOutInput(session.scene(), path))
+        return fault.at(word, missing + ", only an input of that name" + near.question());
+    return fault.at(word, missing + near.question());
 }
 
 bool runConnect(EditSession& session, const Edit& edit, EditFault& fault) {
@@ -114,14 +124,27 @@
     return input.source().get() == output.get() || input.connect(output);
 }
 
+// The first connected input inside an array or object, at any depth; empty where there is none.
+Input connectedInside(const Input& input) {
+    for (u64 i = 0; i < input.inputCount(); ++i) {
+        const Input part = input.input(i);
+        if (part.source().get()) return part;
+        const Input inner = connectedInside(part);
+        if (inner) return inner;
+    }
+    return Input();
+}
+
 bool runDisconnect(EditSession& session, const Edit& edit, EditFault& fault) {
     Address address;
-    String error;
-    if (!findAddress(session.scene(), edit.words[1].text, Append::Refused, address, error))
-        return fault.at(1, std::move(error));
+    if (!findNamedInput(session, edit, address, fault)) return false;
+    if (address.input.disconnect()) return true;
     // A failed disconnect is reported as the input not being connected.
-    return address.input.disconnect() ||
-           fault.at(1, "'" + edit.words[1].text + "' is not connected.");
+    const Input inside = connectedInside(address.input);
+    if (inside)
+        return fault.at(1, "'" + edit.words[1].text + "' is not connected, but '" +
+                               inside.path() + "' inside it is.");
+    return fault.at(1, "'" + edit.words[1].text + "' is not connected.");
 }
 
 bool runLink(EditSession& session, const Edit& edit, EditFault& fault) {
@@ -161,23 +184,35 @@
     DataType dataType = DataType::Null;
 };
 
-bool parseKind(std::string_view text, NewKind& kind) {
+/// When it returns false, `expected` tells what should stand in place of the wrong part.
+bool parseKind(std::string_view text, NewKind& kind, String& expected) {
+    const bool isUnclosed = text.find('<') != std::string_view::npos && !text.ends_with('>');
     const std::string_view inner = takeInner(text);
     // The outer kind must parse and must not be Null.
-    if (!kelvo_sdk::parseAttrType(text, kind.type) || kind.type == AttrType::Null) return false;
+    if (!kelvo_sdk::parseAttrType(text, kind.type) || kind.type == AttrType::Null) {
+        expected = "one like Real, Node, Array<Real> or Buffer<Pos3f>";
+        if (isUnclosed) expected = "a '>' at the end, as in Array<Real>";
+        return false;
+    }
     // An array needs an inner text that parses as an element type.
-    if (kind.type == AttrType::Array) return parseElementType(inner, kind.elementType);
-    // Kinds other than Array take no brackets, except Buffer with a valid data type; "Real<Int>"
-    // therefore fails.
+    if (kind.type == AttrType::Array) {
+        expected = "a kind of elements in brackets, as in Array<Real>";
+        return parseElementType(inner, kind.elementType);
+    }
     if (inner.empty()) return true;
-    return kind.type == AttrType::Buffer && parseDataType(inner, kind.dataType);
+    if (kind.type == AttrType::Buffer) {
+        expected = "a data type in the brackets, as in Buffer<Pos3f>";
+        return parseDataType(inner, kind.dataType);
+    }
+    // The other kinds take no brackets; "Real<Int>" therefore fails.
+    expected = "no brackets, which only Array and Buffer take";
+    return false;
 }
 
 bool kindOf(const Edit& edit, NewKind& kind, EditFault& fault) {
-    return parseKind(edit.words[1].text.view(), kind) ||
-           fault.at(1, "'" + edit.words[1].text +
-                           "' is no kind: expected one like Real, Node, Array<Real> or "
-                           "Buffer<Pos3f>.");
+    String expected;
+    return parseKind(edit.words[1].text.view(), kind, expected) ||
+           fault.at(1, "'" + edit.words[1].text + "' is no kind: expected " + expected + ".");
 }
 
 /// Where something is to be added: to a node, or to an object in it.
@@ -186,18 +221,21 @@
     String name;
 };
 
-bool findPlace(const EditSession& session, const Edit& edit, NewPlace& place, EditFault& fault) {
+// The errors call what is to be added `what`: "input" or "output".
+bool findPlace(const EditSession& session, const Edit& edit, const String& what, NewPlace& place,
+               EditFault& fault) {
     const String& path = edit.words[2].text;
     // The last dot splits the path, so "a.obj.x" adds "x" to the owner "a.obj".
     const std::size_t dot = path.view().rfind('.');
-    if (dot == std::string_view::npos)
-        return fault.at(2, "'" + path + "' has no name of an input: expected node.name.");
+    // Nothing after the dot is no name either.
+    if (dot == std::string_view::npos || dot + 1 == path.view().size())
+        return fault.at(2, "'" + path + "' has no name of an " + what + ": expected node.name.");
     place.name = path.substr(dot + 1);
     String error;
     if (!findAddress(session.scene(), path.substr(0, dot), Append::Refused, place.owner, error))
         return fault.at(2, std::move(error));
-    // The name is checked only after the owner has been found, so an unknown owner is reported
-    // first.
+    // The characters of the name are checked only after the owner has been found, so an unknown
+    // owner is reported first.
     if (place.name.isSimpleCID()) return true;
     return fault.at(2, "'" + place.name + "' is no name: expected letters, digits and '_'.");
 }
@@ -220,7 +258,8 @@
 bool runAdd(EditSession& session, const Edit& edit, EditFault& fault) {
     NewKind kind;
     NewPlace place;
-    if (!kindOf(edit, kind, fault) || !findPlace(session, edit, place, fault)) return false;
+    if (!kindOf(edit, kind, fault) || !findPlace(session, edit, "input", place, fault))
+        return false;
     if (hasAlready(session, place, edit.words[2].text))
         return fault.at(2, "there is an input '" + edit.words[2].text + "' already.");
     // Anything after the path must be "=" followed by a value, as in "add Real a.x = 1.5".
@@ -242,11 +281,20 @@
 bool runAddOutput(EditSession& session, const Edit& edit, EditFault& fault) {
     NewKind kind;
     NewPlace place;
-    if (!kindOf(edit, kind, fault) || !findPlace(session, edit, place, fault)) return false;
+    if (!kindOf(edit, kind, fault) || !findPlace(session, edit, "output", place, fault))
+        return false;
     // An owner that resolves to an input is refused, since outputs belong to nodes.
-    if (place.owner.input.get()) return fault.at(2, "inputs have no outputs.");
+    if (place.owner.input.get())
+        return fault.at(2, "'" + place.owner.input.path() +
+                               "' is an input, and inputs have no outputs.");
     if (place.owner.node.hasOutput(place.name))
         return fault.at(2, "there is an output '" + edit.words[2].text + "' already.");
+    // The library creates no outputs of these kinds.
+    if (kind.type == AttrType::Node || kind.type == AttrType::Array ||
+        kind.type == AttrType::Object)
+        return fault.at(1, "'" + edit.words[1].text +
+                               "' is no kind of an output: expected one like Real or "
+                               "Buffer<Pos3f>.");
     const Node& node = place.owner.node;
     // A buffer output takes the data type from the brackets, which may be Null; any other output
     // takes its type.
